The washing test follows the net out of the picture after soaking, but checks nothing about the fruit once the wait for the wash-done button is over. Pieces that left with the net would go unnoticed there, and a child would face an empty container. The test should confirm that all eight pieces are still in the container, on screen and where they stood before the net left.

After the eight soaking jumps, the test checks the local position of piece 2, waits for the wash-done button and then turns to the net: its collider is on, its world x is 30 and it is off the screen. The piece 2 check comes before that wait, so it describes the fruit as the net's exit begins. After the wait, these assertions look only at the net. The pieces travelled in the net earlier in the scene, so fruit that goes along with the leaving net is a realistic fault.

I take the world position of each piece just before the wait and compare it once the button is up. World positions matter here because a piece parented to a moving object keeps its local position while it crosses the screen. Comparing local positions alone would miss exactly that fault. Taking the spots from the running scene also avoids a second table of end positions. The existing piece 2 check stays, since it pins an absolute spot and the new comparison only pins that nothing moves.

Two further checks make a failure easier to read: each piece is still a child of `container`, and none is off the screen. `offScreen` takes a name today and looks the object up, whereas the pieces come as references from `p.piece(k)`. I therefore let the bounds calculation take a `GameObject` and keep the call by name as a thin overload, so the call with `"net"` compiles and answers as it does now. Both bounds keep their strict comparisons, so an origin exactly on either one still counts as on screen.

Suppose piece 2 rests at local (-14, -112) and then leaves with the net. The present lines pass, because that position is read before the wait and the later assertions ask only about the net. With the new lines its world position differs from the remembered one by far more than the 1e-3 tolerance, and the failure names piece 2. If its world x ended near 30, on a 1500 pixel screen showing 15 units around the origin, its origin would be at about pixel 3750. That is beyond the right bound of 1900, so the screen check fails as well. If the piece stays put, its two positions agree and every check passes.

The moment of reading matters. The spots have to be taken on the frame piece 7 lands, before `p.washed()` steps any frames, and compared as soon as that call returns. Clicking the button later switches on the pieces' `MoveLeftRight` components, which probably shift them, so the comparison belongs before any click. Reading positions steps no frames, so the 0.7 s measurement is unaffected. I keep this in the existing test because the scene is already at the right point, and a separate test would have to replay both rounds of jumps to reach it.

@@ -23,11 +23,34 @@
 
 // Whether the object's picture is wholly off the screen: its origin lies more than half the
 // widest piece of the scene (about 400 screen pixels) beyond the left or right edge.
-bool offScreen(Harness& h, const char* name) {
+bool offScreen(Harness& h, const rt::GameObject& object) {
     // On a screen 1000 pixels wide the origin has to be left of -400 or right of 1400; exactly on
     // either bound still counts as on screen.
-    const float x = h.rt().worldToScreen(h.object(name).transform().position()).x;
+    const float x = h.rt().worldToScreen(object.transform().position()).x;
     return x < -400 || x > h.rt().screenSize().x + 400;
+}
+
+bool offScreen(Harness& h, const char* name) {
+    return offScreen(h, h.object(name));
+}
+
+// Where the eight pieces are in the world. A piece carried along by its parent keeps its local
+// position, so only the world position shows that it moved.
+std::array<rt::Vec3, 8> pieceSpots(FruitPlay& p) {
+    std::array<rt::Vec3, 8> spots{};
+    for (std::size_t k = 0; k < spots.size(); ++k) spots[k] = p.piece(k).transform().position();
+    return spots;
+}
+
+// Every piece is in the container, in the picture and still where pieceSpots saw it before.
+void expectPiecesStayed(FruitPlay& p, const std::array<rt::Vec3, 8>& before) {
+    const std::array<rt::Vec3, 8> now = pieceSpots(p);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_TRUE(p.piece(k).transform().isChildOf(p.h.object("container").transform()));
+        EXPECT_TRUE(testing_support::near(before[k], now[k]));
+        EXPECT_FALSE(offScreen(p.h, p.piece(k)));
+    }
 }
 
 TEST(FruitWashing, TheNetBecomesDraggableWhenTheArrivalEndsTwoSecondsAfterTheStart) {
@@ -107,9 +130,14 @@
     EXPECT_NEAR(soaking, 6.4, kFrameSlack);
     EXPECT_EQ(p.h.audio().audibleStarts("jump"), 8);
     EXPECT_TRUE(testing_support::near({-14, -112, 0}, p.piece(2).transform().localPosition()));
+    const std::array<rt::Vec3, 8> soaked = pieceSpots(p);
     // This wait begins on the frame piece 7 lands, so the 0.7 s is what the net's exit adds before
     // the button.
     EXPECT_NEAR(p.washed(), 0.7, kFrameSlack);
+    {
+        SCOPED_TRACE("the net leaves without the fruit");
+        expectPiecesStayed(p, soaked);
+    }
     EXPECT_TRUE(p.colliderOn("net"));
     EXPECT_NEAR(p.h.object("net").transform().position().x, 30, 1e-3);
     EXPECT_TRUE(offScreen(p.h, "net")) << "the net's exit leaves the screen";
